In the helper program for the helper-process tests, `serve` is harder to read than the commands it answers. Every command that takes an argument declares a variable and extracts it from the request by hand. `echo` and `retire` each carry their own loop to fill the attachment with counting bytes. `progress` and `allocate` spell out their whole work inside the if chain. Please simplify this so that `serve` reads as a short list of commands and the repeated steps exist once. The commands, their answers, attachments and timing must stay as they are, because tests rely on them.

`serve` reads a command word from a `std::istringstream` and then walks an if chain. The branches for `echo`, `progress`, `crash`, `allocate`, `keep` and `pidfile` all begin the same way: they declare a variable, extract into it with `in >>`, and only then do what the command is about. The command word itself is read with the same two steps. None of this is wrong, but the extraction is as prominent as the behaviour, and the behaviour is what someone writing a test wants to find.

The second repetition is the attachment. `echo` resizes `replies.attachment()` to the requested size and stores `i % 251` in each byte. `retire` resizes it to 10 and stores plain `i`. These look like two patterns, but for indexes 0 to 9 the remainder modulo 251 is the index itself, so `retire` produces exactly the first ten bytes of what `echo` produces. One function that takes the size can serve both.

The third point is the length of two branches. `progress` has a loop with a sleep and an interim answer, and `allocate` has a buffer, a `memset`, a comment and a 30-second sleep. There is already a precedent for moving such work out, since `silent` is a free function named after its command. I follow it and give `progress` and `allocate` functions of the same kind in the same anonymous namespace, so that their branches become single calls.

For the arguments I want a small template, `argument<T>(in)`, which value-initialises a `T`, extracts into it and returns it. Value initialisation matters here. The present code starts its numbers at 0 and its strings empty, so a request without its argument still has a defined meaning: a bare `echo` hands over nothing, and a bare `crash` falls through to `SIGSEGV`. With `T value{}` a missing number is still 0 and a missing string is still empty. I do not add an error for missing arguments, because that would change what these requests do.

`progress` needs a closer look, because it reads two values in one chained expression, `in >> steps >> interval`. If the first extraction fails, the stream is in a failed state and the second leaves `interval` at 0. With two separate calls the failed state stays on the stream, so the second call returns its value-initialised 0 as well. The results therefore agree for complete, short and malformed requests.

The same command decides the signature of the new function. It is tempting to write `progress(replies, argument<int>(in), argument<int>(in))`, but C++ does not specify the order in which function arguments are evaluated, so the step count and the interval could be swapped by a compiler. I therefore pass the stream and read the two values in consecutive declarations inside `progress`, where the order is fixed. `allocate` reads only one value and has no such hazard, but I give it the same parameters so that both functions are called alike.

Take `progress 2 50` as an example. Today `steps` becomes 2 and `interval` 50, the loop sleeps 50 ms before each interim answer, sends `step 0` and `step 1`, and then sets the final answer to `done`. Afterwards `steps` is 2 and `interval` is a `std::chrono::milliseconds` of 50, and the loop sends the same two interim answers after the same sleeps, followed by `done`. The only difference is that the conversion to milliseconds happens once, before the loop, instead of in every round.

For the bytes, take `echo 300`. The present loop gives byte 250 the remainder 250, byte 251 the remainder 0 and byte 299 the remainder 48, each cast to `char`. `attachCounting` uses the same modulus and the same cast, so it stores the same values. For `retire` it is called with 10 and stores 0 to 9, as the present loop does. The function binds the attachment to a reference once, which keeps its loop body short. The attachment of `keep` is ten times the letter k, filled with one `assign`, so it has no loop to share and I leave it alone.

`allocate` exists to let a caller watch a process hold memory, so moving it must not change when the memory is taken or freed. The vector lives in the branch today and is destroyed when the branch ends, after the 30-second sleep and after the answer text is set. In its own function it is destroyed when that function returns, which is the same point relative to the sleep and the answer. I keep the `memset` and the comment about the memory staying taken, since touching the pages is part of what the command promises.

In `pidfile` the path variable disappears, and the `std::ofstream` is constructed directly from `argument<std::string>(in)`. It remains a temporary, so the file is flushed and closed at the end of that statement, before `silent()` starts its endless wait. That must hold, because a named stream would keep the process id in its buffer while the function never returns. In `keep` the duration becomes a `std::chrono::milliseconds` value before it goes to `SlowToFree`, which keeps that line free of nested conversions.

I considered replacing the chain with a table from command names to functions. Every command would then need a function of one common signature, including those that are one line long, such as `throw`, and `echo` would still need the whole request text as well as the stream. That is more machinery than a test helper with a handful of commands deserves. The chain is easy to follow once its branches are short, and its last branch still throws `unknown command` with the name for anything it does not recognise.

As for what else has to change, the new functions are local to this program and use only standard headers it already relies on, so no include and no declaration elsewhere is affected. `main` still has to pass a function that takes a `std::string_view` and a `rm::HelperReplies&`, because that is what `rm::serveHelperRequests` accepts, and the signature of `serve` does not change. An exception from the service is turned into a failed answer with its text, and this holds equally for one thrown inside the new functions, since nothing there catches anything.

The commands are themselves test equipment, so the tests that drive this helper are the right check, and I see no need for new ones. What they should pin down is an `echo` attachment longer than 251 bytes, so that the wrap to 0 is covered, the ten bytes of `retire`, and the order of the interim answers before `done`. Whether the present tests go past 251 bytes still has to be checked, but the modulus and the cast are carried over unchanged in any case.

@@ -35,6 +35,24 @@
     replies.message().assign(text.begin(), text.end());
 }
 
+// The next argument of the request; zero or an empty string when there is none.
+template <typename T>
+T argument(std::istream& in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
+// Hands over `size` bytes beside the answer: 0 to 250, over and over.
+void attachCounting(rm::HelperReplies& replies, std::size_t size)
+{
+    std::vector<char>& bytes = replies.attachment();
+    bytes.resize(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+}
+
 // What a service keeps until its answer is out, slow to free.
 class SlowToFree
 {
@@ -48,6 +66,26 @@
     std::chrono::milliseconds takes_;
 };
 
+void progress(std::istream& in, rm::HelperReplies& replies)
+{
+    const int steps = argument<int>(in);
+    const std::chrono::milliseconds interval(argument<int>(in));
+    for (int i = 0; i < steps; ++i) {
+        std::this_thread::sleep_for(interval);
+        replies.interim("step " + std::to_string(i));
+    }
+    answer(replies, "done");
+}
+
+void allocate(std::istream& in, rm::HelperReplies& replies)
+{
+    std::vector<char> taken(argument<std::size_t>(in) << 20);
+    std::memset(taken.data(), 1, taken.size());
+    // The memory stays taken while the caller watches.
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    answer(replies, "allocated " + std::to_string(taken[taken.size() / 2]));
+}
+
 [[noreturn]] void silent()
 {
     for (;;)
@@ -57,45 +95,23 @@
 void serve(std::string_view request, rm::HelperReplies& replies)
 {
     std::istringstream in{std::string(request)};
-    std::string command;
-    in >> command;
+    const std::string command = argument<std::string>(in);
     if (command == "echo") {
-        std::size_t size = 0;
-        in >> size;
         answer(replies, std::string(request));
-        replies.attachment().resize(size);
-        for (std::size_t i = 0; i < size; ++i)
-            replies.attachment()[i] = static_cast<char>(i % 251);
+        attachCounting(replies, argument<std::size_t>(in));
     } else if (command == "pid") {
         answer(replies, std::to_string(::getpid()));
     } else if (command == "progress") {
-        int steps = 0;
-        int interval = 0;
-        in >> steps >> interval;
-        for (int i = 0; i < steps; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(interval));
-            replies.interim("step " + std::to_string(i));
-        }
-        answer(replies, "done");
+        progress(in, replies);
     } else if (command == "silent") {
         silent();
     } else if (command == "crash") {
-        std::string how;
-        in >> how;
-        std::raise(how == "abort" ? SIGABRT : SIGSEGV);
+        std::raise(argument<std::string>(in) == "abort" ? SIGABRT : SIGSEGV);
     } else if (command == "allocate") {
-        std::size_t megabytes = 0;
-        in >> megabytes;
-        std::vector<char> taken(megabytes << 20);
-        std::memset(taken.data(), 1, taken.size());
-        // The memory stays taken while the caller watches.
-        std::this_thread::sleep_for(std::chrono::seconds(30));
-        answer(replies, "allocated " + std::to_string(taken[taken.size() / 2]));
+        allocate(in, replies);
     } else if (command == "retire") {
         answer(replies, "retired");
-        replies.attachment().resize(10);
-        for (std::size_t i = 0; i < 10; ++i)
-            replies.attachment()[i] = static_cast<char>(i);
+        attachCounting(replies, 10);
         replies.retire();
     } else if (command == "threads") {
         std::size_t threads = 0;
@@ -103,17 +119,14 @@
             ++threads;
         answer(replies, std::to_string(threads));
     } else if (command == "keep") {
-        int takes = 0;
-        in >> takes;
-        replies.keepUntilAnswered(std::make_shared<SlowToFree>(std::chrono::milliseconds(takes)));
+        const std::chrono::milliseconds takes(argument<int>(in));
+        replies.keepUntilAnswered(std::make_shared<SlowToFree>(takes));
         answer(replies, "kept");
         replies.attachment().assign(10, 'k');
     } else if (command == "throw") {
         throw std::runtime_error("the service failed");
     } else if (command == "pidfile") {
-        std::string path;
-        in >> path;
-        std::ofstream(path) << ::getpid() << "\n";
+        std::ofstream(argument<std::string>(in)) << ::getpid() << "\n";
         silent();
     } else {
         throw std::runtime_error("unknown command " + command);
